The mapping tests check key lookup only against the shipped lists. They never state what happens when two keys differ only in letter case, or what reading an entry at the -1 of a failed lookup does. Please cover both with small lists that do not depend on the shipped mappings. A change in either behaviour could otherwise send a value under the wrong JSON key unnoticed.

The lookup checks run against lists such as ListaEscalaAbate and ListaCodigoBarras, whose contents are fixed elsewhere. The check on IndexOf("NR_LADO") expects position 3, but it does not show how the stored key is spelled. A reader therefore cannot tell whether it exercises the case rule or an exact match. The check on "nr_banda" expects -1 and stops there, so nothing says what happens if that -1 is then used as a position.

The header promises that keys may repeat and that a lookup finds the first entry with its key, ignoring letter case. The revealing input is a list where an early key differs from a later one only in case. With "Peso" at position 0 and "PESO" at position 2, IndexOf("PESO") must give 0, although position 2 is the exact spelling. An implementation that tried an exact match first would give 2, and the expectation on "NR_LADO" alone does not rule that out. I also query "Peso" and "peso", both of which must give 0, and "LOTE", which must find "Lote" at position 1.

I build this list with NovaListaPorColuna, because it is declared for exactly this purpose and takes the entries in order. Searching the shipped lists for a suitable pair would tie the case to mapping data that may change for unrelated reasons. The same list lets me check that the repeated entry is kept rather than merged: the count is 3, and position 2 still holds "PESO", "pesoLiquido" and tpMoney. The list is heap-allocated, so the test frees it with LiberaLista and checks that the variable is cleared. Neither case needs the shipped lists, so plain TEST is enough and the loading fixture stays out of it.

For the failed lookup, Strings and Objects both cast the index to size_t and read through the vector's at. An index of -1 becomes a huge unsigned value, so at throws std::out_of_range. In a list holding only "Lote", IndexOf("Peso") gives -1, and both accessors must throw for it. Objects must also throw for position 1, which equals Count() and is the first position past the end. If someone replaced at with unchecked indexing, these reads would become undefined behaviour, and the new expectations are there to expose that. Here I use a local TListaMapeamento filled through Add, which needs no release.

Naming std::out_of_range calls for the stdexcept header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention the error for a position outside the list. I leave the existing expectations as they are, since they still guard the shipped mappings, and no production code has to change.

@@ -1,8 +1,9 @@
 // The column-to-JSON mapping lists: their sizes, key lookup (first match among duplicate
-// keys, letter case ignored) and their release.
+// keys, letter case ignored), the error for a position outside the list, and their release.
 #include "mapping/UMapeamentoDadosParaJSON.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +45,33 @@
     EXPECT_EQ(ListaCodigoBarras->IndexOf("nr_banda"), -1);
 }
 
+// The next two use short lists of their own, so they do not rest on the shipped mappings.
+TEST(ListaMapeamentoTest, KeysThatDifferOnlyInLetterCaseFindTheFirstEntry) {
+    TListaMapeamento* lista = NovaListaPorColuna({{"Peso", "pesoBruto", TJSONTipoCampo::tpNumeric},
+                                                  {"Lote", "codigoLote", TJSONTipoCampo::tpInteger},
+                                                  {"PESO", "pesoLiquido", TJSONTipoCampo::tpMoney}});
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->Count(), 3);
+    EXPECT_EQ(lista->Strings(2), "PESO");
+    EXPECT_EQ(lista->Objects(2).NomeColunaAPI(), "pesoLiquido");
+    EXPECT_EQ(lista->Objects(2).TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
+    for (const char* chave : {"Peso", "PESO", "peso"})
+        EXPECT_EQ(lista->IndexOf(chave), 0) << chave;
+    EXPECT_EQ(lista->IndexOf("LOTE"), 1);
+    LiberaLista(lista);
+    EXPECT_EQ(lista, nullptr);
+}
+
+TEST(ListaMapeamentoTest, ThePositionOfAMissingKeyIsRefused) {
+    TListaMapeamento lista;
+    lista.Add("Lote", "LOTE", "codigoLote", TJSONTipoCampo::tpInteger);
+    const int ausente = lista.IndexOf("Peso");
+    EXPECT_EQ(ausente, -1);
+    EXPECT_THROW(lista.Strings(ausente), std::out_of_range);
+    EXPECT_THROW(lista.Objects(ausente), std::out_of_range);
+    EXPECT_THROW(lista.Objects(lista.Count()), std::out_of_range);  // one past the last entry
+}
+
 TEST_F(MapeamentoTest, MemberListsAreKeyedByTheApiAndCarryOnlyAKind) {
     for (const TListaMapeamento* lista : {MapaBoletoCedente, MapaBoletoConta, MapaBoletoConvenio})
         for (int i = 0; i < lista->Count(); ++i) {
